TIMER_waitalarm, TIMER_wait and TIMER_waittasks spin when the clock service has no idle routine of its own. Every pass runs the sync tasks and then yields, so one core stays busy for the whole wait, even though nothing can change before the next tick. Make these waits sleep between ticks and resume as soon as a tick is counted. A wait must still finish if ticks are held back or the counter is moved by other means, though it may notice up to 20 ms late. Return values and services with their own idle routine must behave as today.

The three waiting loops share one shape: test the tick count, call SYNCTASK_run(0), call idle(). When service->idle is null, idle() is a bare std::this_thread::yield(). A yield returns at once if nothing else wants the core, so the loop repeats as fast as the scheduler allows. The startup code sets an alarm of 400 ticks and then calls TIMER_waitalarm. The program starts the timer with TIMER_init(0), which means 100 ticks a second, so that one wait can keep a core busy for about four seconds.

Almost all of those passes are wasted. Apart from a reset, a new alarm or a direct change of the counter, the loop conditions only change when TIMER_thread counts a tick, and sync tasks run at most once a tick by their own contract. The natural thing is therefore to sleep until TIMER_thread says it has counted one. I use a condition variable, tickcounted, with its own mutex, ticklock. The thread increments ticks and TIMER_syncticks under that mutex and notifies after releasing it, before it calls the hooks. A waiter can then continue while the hooks are still running, which the present code also allows.

The simplest alternative is a one-millisecond sleep in place of the yield. It removes most of the load, but it still wakes several times per tick for nothing, and it ends at an arbitrary moment after the tick rather than because of it. Reusing the thread's wake-up event is worse: EVENT_create makes an auto-reset event, so a waiter could consume the signal that the timer thread needs in order to count.

The delicate part is a tick that arrives between the loop's test and its sleep. Each loop therefore reads TIMER_syncticks into seen before it tests its condition, and idle(seen) sleeps only while TIMER_syncticks still equals seen. I compare TIMER_syncticks rather than ticks because it is never reset, so a TIMER_reset cannot bring back the old value and hide a tick. The thread increments ticks first. If seen already includes a tick, the test that follows sees that tick too. If it does not, the predicate is already true or becomes true when the tick is counted.

Take an alarm due at tick 53, with ticks at 50 and ticks 10 ms apart. Today the loop yields over and over through ticks 50, 51 and 52, and returns 1 when it sees 53. With the new lines it runs the sync tasks, sleeps until the thread counts 51, does the same for 52 and 53, and returns the same 1 after roughly three sleeps. For the race, suppose seen is 200 and ticks is 52 at the test, and the tick is counted while SYNCTASK_run is working. TIMER_syncticks is then 201, the predicate holds at once, idle returns without sleeping, and the next test finds the alarm due.

A sleep that ended only on a tick would be too strict. Ticks can be held, the timer can be stopped, and TIMER_setticks or TIMER_reset can move the counter without any notification. Each sleep is therefore limited to 20 ms by IDLELIMIT, after which the loop looks again. That is two tick periods at 100 a second, so the limit rarely matters while the timer runs normally. The price is that a change made by one of those other routes may be noticed up to about 20 ms later than today.

A service that supplies idle keeps exactly its present path, and idle returns before it touches the mutex. This matters for the virtual clock, where a pass of the loop is what moves time forward. Sleeping there would stall the very clock being waited for. The system service probably leaves idle null, but that is worth confirming, because the saving depends on it.

A test should use a service with a null idle and check that TIMER_wait returns once the requested ticks are counted. A second case should call TIMER_setticks from another thread while ticks are held and check that the wait still ends. I would not assert on CPU time, since that would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 #include "tolm/pc/inittmr.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -45,6 +46,13 @@
 std::mutex eventlock;
 SYS_Handle event;
 
+// Loops that wait for ticks sleep on this; the timer thread notifies it at each tick.
+// The limit covers what no tick announces: held ticks, a stopped timer, a counter moved
+// by TIMER_setticks or TIMER_reset.
+constexpr auto IDLELIMIT = std::chrono::milliseconds(20);
+std::mutex ticklock;
+std::condition_variable tickcounted;
+
 std::atomic<TIMER_Hook> hooks[HOOKS];
 
 bool eventexists() {
@@ -70,8 +78,12 @@
     for (;;) {
         EVENT_wait(wake);
         if (!running.load()) break;
-        ++ticks;
-        ++TIMER_syncticks;
+        {
+            std::lock_guard<std::mutex> hold(ticklock);
+            ++ticks;
+            ++TIMER_syncticks;
+        }
+        tickcounted.notify_all();
         for (auto& h : hooks)
             if (const TIMER_Hook routine = h.load()) routine();
         ++passes;
@@ -101,12 +113,15 @@
     }
 }
 
-// One pass of a loop that waits for ticks.
-void idle() {
-    if (service->idle != nullptr)
+// One pass of a loop that waits for ticks. seen is TIMER_syncticks as read before the
+// loop tested its condition, so a tick counted since then ends the pass at once.
+void idle(uint32_t seen) {
+    if (service->idle != nullptr) {
         service->idle();
-    else
-        std::this_thread::yield();
+        return;
+    }
+    std::unique_lock<std::mutex> hold(ticklock);
+    tickcounted.wait_for(hold, IDLELIMIT, [seen] { return TIMER_syncticks.load() != seen; });
 }
 
 }  // namespace
@@ -258,27 +273,33 @@
 int TIMER_alarmdue() { return static_cast<int32_t>(ticks.load() - alarmtick.load()) >= 0 ? 1 : 0; }
 
 int TIMER_waitalarm() {
+    uint32_t seen = TIMER_syncticks.load();
     while (!TIMER_alarmdue()) {
         SYNCTASK_run(0);
-        idle();
+        idle(seen);
+        seen = TIMER_syncticks.load();
     }
     return 1;
 }
 
 uint32_t TIMER_wait(uint32_t n) {
     const uint32_t end = ticks.load() + n;
+    uint32_t seen = TIMER_syncticks.load();
     while (static_cast<int32_t>(ticks.load() - end) < 0) {
         SYNCTASK_run(0);
-        idle();
+        idle(seen);
+        seen = TIMER_syncticks.load();
     }
     return ticks.load() - end;
 }
 
 int32_t TIMER_waittasks(uint32_t n) {
     const uint32_t end = ticks.load() + n;
+    uint32_t seen = TIMER_syncticks.load();
     while (static_cast<int32_t>(ticks.load()) < static_cast<int32_t>(end)) {
         if (const int32_t r = SYNCTASK_run(0)) return r;
-        idle();
+        idle(seen);
+        seen = TIMER_syncticks.load();
     }
     return 0;
 }
